Let the rate in Edit18 be typed the way rates are usually written. Today UpdateDeductionTotals counts only the digits and "." of that text, so "0,006" counts as 6 and "%0.6" as 0.6, and the product shown in StaticText45, and the sum in StaticText46, come out far too large without any warning. A percent or per mille sign before or after the number should scale it, and a single comma in a text without "." should be the decimal mark. A rate with no such sign and no such comma must give the same totals as now.

UpdateDeductionTotals takes its rate from TextToAmount(form.edit("Edit18").text()), multiplies MaskEdit21 by it and shows the product in StaticText45. TextToAmount is documented to count only the digits and "." of any text and never to fail. That suits an amount, but a rate is free text in a plain edit field, and people write rates in more than one way. Every way other than a plain factor with a point is read as some other number.

Two notations matter. The first is the decimal comma: the comma in "0,006" is dropped, the digits 0006 remain, and the rate becomes 6. The second is a scaling sign: "%0.6" loses its sign and becomes 0.6, which is a hundred times too large. In both cases the user sees a well-formed amount in StaticText45, so nothing on the form hints that the rate was misread.

I do not want to solve this inside TextToAmount. It lives behind another header and serves every amount in the form, and the input mask of the amount fields uses "," to group thousands. If a comma became a decimal mark there, an amount such as 1,000 could turn into 1. The meaning of a comma depends on whether the text is an amount or a rate, and only the totals code knows that Edit18 holds a rate. The interpretation therefore belongs beside amountOf, as a small reader for rates that still leaves the actual number parsing to TextToAmount.

For the comma I need a rule that is narrow and easy to state. A comma is the decimal mark when it is the only comma in the text and there is no "." at all. If there are several commas, or a comma stands together with a ".", the text looks like grouped digits, and I hand it to TextToAmount unchanged. So "1,234.5" remains 1234.5. One reading does change on purpose: "1,000" in Edit18 is 1000 today and becomes 1. A factor of one thousand makes no sense as a rate, whereas one written with three decimals does.

For the signs I prefer a small table of sign and divisor over two separate conditions. The percent sign divides by 100 and the per mille sign by 1000, and a text with neither divides by 1. The sign may stand anywhere in the text, because both "%0.6" and "0.6%" are common. If somebody types both signs, the first entry of the table wins, which is the percent sign. That input has no sensible meaning, and a fixed answer is enough for it.

The per mille sign needs some care with encoding. The texts of the form model are code page 1254 bytes, not UTF-8, so the sign is the single byte 0x89. A UTF-8 literal in the source would be three bytes long and would never match. I give the byte a named constant with a comment. The search compares char with char, so it does not matter whether char is signed on the platform.

Dividing is better than multiplying by 0.01 or 0.001. Six divided by 1000 gives the double nearest to 0.006, while multiplying by an already rounded 0.001 rounds a second time. The captions show two decimals, so the difference would rarely be visible, but the division costs nothing extra. Dividing by 1 is exact as well, so a plain factor keeps precisely the value it has today.

Take MaskEdit21 at 1,000.00. With "0,006" in Edit18 the present code computes 1000 times 6 and shows 6,000.00 in StaticText45; the new reading turns the text into "0.006" and shows 6.00. With "%0.6" the present code shows 600.00, and the new one divides 0.6 by 100 and also shows 6.00. With the per mille sign before a 6, today's result is 6,000.00 and the new one is again 6.00. With "0.006" both give 6.00. StaticText46 adds MaskEdit22 to the same product, so it moves by the same difference.

The rest of the function does not use the rate. The deduction total in StaticText39 and StaticText42 comes from MaskEdit20 and MaskEdit21 alone, and StaticText40 is the caption of StaticText38 minus that total. An empty rate contains neither a comma nor a sign, so it takes the same path through TextToAmount as before. The stored text of Edit18 is not rewritten either: the comma is replaced in a copy, so whatever the user typed stays in the field.

No signature changes, so the change handlers and bindChangeHandlers need nothing new. Whether typing in Edit18 triggers the recomputation at once is decided by the handler named in the catalogue; it probably is bound, but I still have to check that. The opening comment of the file should mention the accepted notations, and UpdateDeductionTotals should get a comment saying what the rate feeds, since that is where a reader will look.

A test should set MaskEdit21 and then check StaticText45 and StaticText46 for "0.006", "0,006", "%0.6", "0.6%", "%0,6" and the per mille byte before a 6, all of which mean the same rate. It should also pin the boundary of the comma rule with "1,234.5", which keeps its present value, and with "1,000", which now means one. A last case should confirm that Edit18 still returns the exact text that was set.

@@ -3,13 +3,16 @@
  * sums and differences into display fields as captions. bindChangeHandlers subscribes these
  * functions to the fields whose catalogue entry names a change handler. Editing such a field
  * therefore recomputes the totals that depend on it. Some totals are read back from captions that
- * other updates wrote, so a result depends on which update ran last.
+ * other updates wrote, so a result depends on which update ran last. The rate in Edit18 may be a
+ * plain factor, a percentage or a per mille figure, with "." or a single "," as its decimal mark.
  */
 #include "form/totals.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "form/amount_text.h"
 #include "form/catalogue.h"
@@ -18,12 +21,52 @@
 namespace form {
 namespace {
 
+// A sign that may stand before or after the number of a rate, and what it divides that number by.
+struct RateSign {
+  char sign;
+  double divisor;
+};
+
+// Field texts are code page 1254 bytes, where the per mille sign is the single byte 0x89.
+constexpr char kPerMilleSign = '\x89';
+
+// When a text holds both signs, the first entry found here decides.
+constexpr RateSign kRateSigns[] = {
+    {'%', 100.0},
+    {kPerMilleSign, 1000.0},
+};
+
 double amountOf(const Form& form, int maskEdit) {
   return TextToAmount(form.maskEdit(maskEdit).editText());
 }
 
 void show(Form& form, int staticText, double value) {
   form.staticText(staticText).setCaption(AmountCaption(value));
+}
+
+// The text of a rate with its decimal comma turned into the "." that TextToAmount reads. Several
+// commas, or a comma together with a ".", are taken as grouping and left for TextToAmount to drop.
+std::string withDecimalPoint(std::string text) {
+  const bool loneComma = std::count(text.begin(), text.end(), ',') == 1;
+  if (loneComma && text.find('.') == std::string::npos) {
+    std::replace(text.begin(), text.end(), ',', '.');
+  }
+  return text;
+}
+
+// 1 for a text without a sign: its number already is the factor.
+double rateDivisor(std::string_view text) {
+  for (const RateSign& s : kRateSigns) {
+    if (text.find(s.sign) != std::string_view::npos) return s.divisor;
+  }
+  return 1.0;
+}
+
+// The rate typed into a text field, as the factor to multiply an amount by. The field keeps its
+// text as typed.
+double rateOf(const Form& form, std::string_view edit) {
+  const std::string& text = form.edit(edit).text();
+  return TextToAmount(withDecimalPoint(text)) / rateDivisor(text);
 }
 
 }  // namespace
@@ -50,6 +93,9 @@
   show(form, 40, sum);
 }
 
+// StaticText45 shows row 21 times the rate in Edit18, and StaticText46 adds row 22 to that product.
+// The rate goes through rateOf and not TextToAmount alone, because a comma in it is a decimal mark
+// and a percent or per mille sign scales it.
 void UpdateDeductionTotals(Form& form) {
   const double a = amountOf(form, 20);
   double b = amountOf(form, 21);
@@ -58,7 +104,7 @@
   show(form, 39, d);
   // Takes StaticText38 as UpdateTaxTotals last wrote it, rather than recomputing the tax totals.
   show(form, 40, TextToAmount(form.staticText(38).caption()) - d);
-  const double rate = TextToAmount(form.edit("Edit18").text());
+  const double rate = rateOf(form, "Edit18");
   b = amountOf(form, 21);
   const double p = b * rate;
   show(form, 45, p);
